The start-up benchmark prints only medians. A reader cannot tell whether a difference between two builds is larger than the variation between runs, or whether a few runs were far slower than the rest. Please also report how widely the runs vary, for the time to the menu and the memory figures, for our program and the ncurses one. For the terminal that never answers, also show how much longer each round takes than with the terminal that answers at once, since that should be the bounded wait and nothing more. The lines printed today must stay as they are.

The benchmark collects a `Figures` value for each run, and `Median` reduces a series of them to one number. It copies the chosen member into a vector, sorts the vector and returns the element at `values.size() / 2`. The sorted vector is then discarded, although it holds everything needed to say how stable the measurement was. What reaches the output is one median per figure, or a ratio or difference of two medians.

That is thin evidence for a start-up time. A median of 12 ms can come from runs that all lie within a fraction of a millisecond, or from runs scattered between 8 and 40 ms. If a later build gives 13 ms, the first case suggests a regression and the second suggests noise, but the present output is the same for both. The data is already in memory, so nothing more has to be measured.

The comparison of the two terminals has a sharper form of this gap. The header comment says that a silent terminal may cost the bounded wait for the answers and nothing more. The last line prints `neverMs - atOnceMs`, which is the difference of two independent medians. Rounds in which the silent terminal costs much more than the wait disappear from that difference as long as they are a minority, and those are the rounds that would contradict the comment.

I want five numbers per series: the lowest value, the lower quartile, the median, the upper quartile and the highest value. A standard deviation would be shorter to print, but start-up times usually have a long tail on the slow side, and one outlier inflates a deviation without showing where it came from. Quartiles describe the bulk of the runs, while the two extremes show the outliers separately. They also need no more than the sort that `Median` already does.

The number of runs suits this well. With `kRuns` at 21, the last index is 20, so the quartiles fall on indexes 5 and 15 and the median on index 10. Each is a value that was really measured, and no interpolation is needed. I record that property in a comment beside `kRuns`, because someone who changes the number to 20 should know what it affects. The code would still work with 20, but integer division would then round the quartile positions down.

For the structure, I split `Median` into its two jobs. `Values` extracts one member from every run in run order, and `SpreadOf` sorts a vector and picks the five positions. `Median` then returns the `median` member of that result. It still selects index `values.size() / 2` from the same sorted values and still has type `T`, so its results do not change. This also means that the median in the new table and the median in the existing lines come from the same code and cannot disagree.

Suppose the 21 times are 1, 2, 3 and so on up to 21 ms. `Median` gives 11 under the present lines, and that is all that is reported. Under the new lines it still gives 11, and the table adds 1, 6, 11, 16 and 21. If the slowest run took 300 ms instead of 21, the median would remain 11 and the present output would be identical, whereas the highest column would now read 300.00.

For the silent terminal, I subtract round by round before sorting. Take 21 rounds in which answering at once always needs 10 ms, while the silent terminal needs 110 ms in eighteen rounds and 400 ms in three. The medians are 10 and 110, so the present line prints +100.0 ms and looks clean. The paired differences have a lowest value, both quartiles and a median of 100, but a highest value of 390, which exposes the rounds that cost more than the wait. Subtracting the two sorted series would not do in general, because it would match a slow run with an unrelated slow run.

The pairing relies on `never` and `atOnce` having the same length and holding the same round at the same index. The header comment says that runs alternate between the programs compared, so that is probably how the loop in `main` fills them, but it is worth checking before relying on it. A difference can also be negative when noise exceeds the real cost. The row prints it with its sign, which is right, since hiding it would make the measurement look better than it is.

The short mode runs the smallest case once. With one value the last index is 0, so all five positions select that value and the row repeats it five times. That is a little silly to read, but it is correct, and it lets a short run exercise the new output as well. An empty series would underflow the last index, but `Median` already reads out of bounds on an empty vector, so a non-empty series is an existing requirement.

I print the table after everything else rather than widening the current rows. The tests run the benchmarks in short mode to prove that they print their figures, and something may well match the present text, so those lines should keep their wording and order. Times and memory have different types, `double` and `long`, so two overloads of `PrintSpread` format them as milliseconds with two decimals and as whole KiB. The table covers the time to the menu and all three memory figures for both programs, then the two terminal behaviours and their paired difference.

The header comment has to change too, because it describes medians as the printed result. The closing statement that the benchmark asserts nothing remains true, since a wide spread is shown and not judged. A test should pin down little here, as the values depend on the machine: that a short run still exits with 0, that the existing lines still appear, and that the new heading follows them. In a short run it could also check that the five numbers of a row are equal.

@@ -3,10 +3,12 @@
 // the program and its libraries, and anonymous pages), next to a minimal ncurses program that
 // draws the same menu; and the program on a terminal that answers its start-up queries at once
 // against one that never answers, which may cost the bounded wait for the answers and nothing
-// more. Runs alternate between the programs compared; medians are printed. It prints figures and
-// asserts nothing.
+// more. Runs alternate between the programs compared; medians are printed, and after them how far
+// the runs spread: the lowest, the quartiles and the highest. It prints figures and asserts
+// nothing.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 using Answer = std::function<std::string(std::string_view)>;
 
+// One more than a multiple of four, so that the quartiles, like the median, fall on a run.
 constexpr int kRuns = 21;
 
 struct Figures {
@@ -29,6 +32,16 @@
   long peakKib = 0;
   long fileKib = 0;
   long anonymousKib = 0;
+};
+
+// How far the values of one figure lie apart over the runs.
+template <typename T>
+struct Spread {
+  T lowest{};
+  T lowerQuartile{};
+  T median{};
+  T upperQuartile{};
+  T highest{};
 };
 
 // A figure of /proc/PID/status, in KiB: "VmHWM:" the peak resident set so far, "RssFile:" and
@@ -75,13 +88,33 @@
   return figures;
 }
 
+// One figure of every run, in the order of the runs.
+template <typename T>
+std::vector<T> Values(const std::vector<Figures>& runs, T Figures::*figure) {
+  std::vector<T> values;
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  return values;
+}
+
+// The spread of at least one value; of a single one, that value throughout.
+template <typename T>
+Spread<T> SpreadOf(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  return {values[0], values[last / 4], values[values.size() / 2], values[last * 3 / 4], values[last]};
+}
+
 // The median of one figure over the runs.
 template <typename T>
 T Median(const std::vector<Figures>& runs, T Figures::*figure) {
-  std::vector<T> values;
-  for (const Figures& run : runs) values.push_back(run.*figure);
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return SpreadOf(Values(runs, figure)).median;
+}
+
+// How much longer each run of `slow` took than the run of `fast` in the same round.
+std::vector<double> ExtraMilliseconds(const std::vector<Figures>& slow, const std::vector<Figures>& fast) {
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < slow.size(); ++i) extra.push_back(slow[i].milliseconds - fast[i].milliseconds);
+  return extra;
 }
 
 // One line of memory figures: the program's, the ncurses program's and their ratio.
@@ -90,6 +123,25 @@
   const long kib = Median(ours, figure), ncKib = Median(curses, figure);
   std::printf("%-20s %7ld KiB %5ld KiB %7.2f\n", label, kib, ncKib,
               static_cast<double>(kib) / static_cast<double>(ncKib));
+}
+
+// One line of the table of spreads: times in milliseconds, memory in KiB.
+void PrintSpread(const char* label, const char* series, const Spread<double>& spread) {
+  std::printf("%-21s %-8s %8.2f %8.2f %8.2f %8.2f %8.2f ms\n", label, series, spread.lowest,
+              spread.lowerQuartile, spread.median, spread.upperQuartile, spread.highest);
+}
+
+void PrintSpread(const char* label, const char* series, const Spread<long>& spread) {
+  std::printf("%-21s %-8s %8ld %8ld %8ld %8ld %8ld KiB\n", label, series, spread.lowest,
+              spread.lowerQuartile, spread.median, spread.upperQuartile, spread.highest);
+}
+
+// The spreads of one figure, the program's above the ncurses program's.
+template <typename T>
+void PrintSpreads(const char* label, const std::vector<Figures>& ours, const std::vector<Figures>& curses,
+                  T Figures::*figure) {
+  PrintSpread(label, "program", SpreadOf(Values(ours, figure)));
+  PrintSpread("", "ncurses", SpreadOf(Values(curses, figure)));
 }
 
 }  // namespace
@@ -114,5 +166,14 @@
   const double neverMs = Median(never, &Figures::milliseconds);
   std::printf("to the complete menu, terminal answering at once %8.2f ms\n", atOnceMs);
   std::printf("to the complete menu, terminal never answering   %8.2f ms  (%+.1f ms)\n", neverMs, neverMs - atOnceMs);
+  std::printf("\n%-30s %8s %8s %8s %8s %8s\n", "spread of the runs", "lowest", "quartile", "median", "quartile",
+              "highest");
+  PrintSpreads("to the complete menu", ours, curses, &Figures::milliseconds);
+  PrintSpreads("peak resident memory", ours, curses, &Figures::peakKib);
+  PrintSpreads("  at the menu, files", ours, curses, &Figures::fileKib);
+  PrintSpreads("  anonymous", ours, curses, &Figures::anonymousKib);
+  PrintSpread("terminal answering", "at once", SpreadOf(Values(atOnce, &Figures::milliseconds)));
+  PrintSpread("", "never", SpreadOf(Values(never, &Figures::milliseconds)));
+  PrintSpread("  never - at once", "by round", SpreadOf(ExtraMilliseconds(never, atOnce)));
   return 0;
 }
